Eigen2d and Eigen3dQL lose results when a symmetric matrix has very small or very large entries. Eigen2d returns 0 instead of 1e-17 for the diagonal metric {1, 0, 1e-17}, and its eigenvectors drift when the two eigenvalues nearly coincide. Eigen3dQL produces infinite eigenvalues when m12 and m13 are around 1e-85, and wrong finite ones when they are around 1e80. Strongly anisotropic metrics need these digits, so both routines should return accurate values here. Signatures, return codes and the smaller-magnitude-first rule of Eigen2d stay. Ordinary results may differ only by rounding.

Both routines use formulas that are correct on paper but lose information in double precision. Eigen2d subtracts nearly equal numbers, and Eigen3dQL squares quantities that are already squares. I treat them as one job, because a badly scaled or strongly anisotropic metric exposes both.

In Eigen2d the entries are first divided by the largest one, so the numbers are of order 1. Then lambdaMinus is 0.5 * (a + c - r) and lambdaPlus is 0.5 * (a + c + r). When a + c is positive and one eigenvalue is tiny, a + c and r are almost equal, and their difference keeps only rounding noise.

Take m = {1, 0, 1e-17}. Here a + c rounds to 1, dd is 1 and r is 1, so lambdaMinus is exactly 0, although the entry 1e-17 is an eigenvalue. The product of the roots is the determinant, so I can divide a * c - b * b by the root that is computed without cancellation. For this input that gives 1e-17 / 1, which is 1e-17.

Which root is safe depends on the sign of the trace. With a positive trace, lambdaPlus adds two positive numbers, and lambdaMinus becomes the quotient. With a negative trace the roles swap. With a trace of exactly zero the roots are opposite and nothing cancels, so I keep both direct formulas. That also leaves the two magnitudes exactly equal, so a rounded quotient cannot break the tie. The divisor is never zero, because dd below 1e-24 has already returned and the safe root adds r to a trace of the same sign.

The eigenvector has the same weakness in vy = a - lambdaPlus. For m = {1, 1e-12, 1}, r is 2e-12 and lambdaPlus is 1 + 1e-12 rounded to a double, so the subtraction gives about -1.0000889e-12 instead of -1e-12. After normalisation the vector is about (-0.707075, -0.707138), while both components should be -0.707107.

The quantity a - lambdaPlus equals half of (a - c) - r, and a - c is available without going through the rounded eigenvalue. I name that difference gap. When gap is zero or negative, 0.5 * (gap - r) adds magnitudes and is safe. When gap is positive I use the equivalent quotient -2 * b * b / (gap + r). For the example above gap is 0, vy is -1e-12, and both components come out equal.

I could instead pick whichever row of the matrix gives the longer vector. That changes the sign of the vector for some inputs, and the viewer code calls Eigen2d and may draw from those rows. Keeping vx = -b and only computing vy more carefully preserves the sign. The test against 1e-30 and its fallback to the second row stay as well, with lambdaPlus - c written as 0.5 * (gap + r). One limit remains: the division by s still rounds each entry, so a difference that this division has already blurred cannot be recovered.

In Eigen3dQL the trouble is in the Householder step. It forms h from b * b + c * c and then divides by 2.0 * h * h, which is of fourth order in b and c. That product underflows to zero long before b and c themselves are in danger, and it overflows just as early at the other end.

For m = {1, 1e-85, 1e-85, 2, 0, 3}, h ends up near 3.4e-170 and h * h is 0. K is then infinite, q1 and q2 are minus infinity, and D[1] and D[2] become plus infinity. The determinant of this matrix is 6, so Eigen3d sends it to Eigen3dQL as a regular matrix, and a caller probably receives the infinities as a normal result. The matrix is almost diagonal, and its eigenvalues are 1, 2 and 3 to working precision.

The large end is quieter and therefore worse. For {2, 1, 1, 2, 1, 2} times 1e80, h * h overflows and K becomes 0. D[1] and D[2] then come out near -6.24e80 and -0.59e80, where the correct values are 3e80 and 1e80. Every number is finite, but the trace of the matrix is no longer preserved.

Rearranging K as two successive divisions by h would only move the limit, because h itself still underflows when b and c are near 1e-162. For two coordinates the reflection has a simpler closed form: I - u u^T / h is the matrix {{cs, sn}, {sn, -cs}} with cs = b / g and sn = c / g. I divide b and c by the larger of their magnitudes first, so the square root is taken of a number between 1 and 2. In the 1e-85 case cs and sn are both about -0.7071, D[1] and D[2] are 2.5, and E[1] is about -0.5. The lower block then has the eigenvalues 2 and 3, as it should.

I keep the sign rule that makes g opposite to b. It no longer guards against cancellation, but it gives the same reflection as today, including cs = -1 when c is 0. When b and c are both 0 there is nothing to reflect, and the diagonal, e and the identity pass straight through. I test for that with both entries and not with the larger magnitude, because std::max can return 0 when b is 0 and c is NaN. The NaN would then be dropped silently instead of reaching the iteration.

The reduction moves into a file-local function, and so does the root computation, because each has its own numerical argument that deserves a comment beside it. Eigen3dQL then starts with one call, and g becomes a local variable of the sweep that uses it. The cubic method also falls back on Eigen3dQL, so it gets the better reduction without any change of its own.

Tests should pin {1, 0, 1e-17} and its negative in two dimensions, with a relative tolerance on the small eigenvalue, and {1, 1e-12, 1} with both components of each row checked near 0.70710678. In three dimensions they should cover the 1e-85 example, with the eigenvalues compared as a set because Eigen3dQL does not sort, and the matrix times 1e80, whose eigenvalues are 1e80, 1e80 and 4e80. A residual check that m times each row equals the eigenvalue times that row, scaled by the largest entry, would cover the vectors. Ordinary matrices can change in their last digits, so those comparisons need a tolerance.

@@ -1,9 +1,15 @@
 /*
  * Eigen-decomposes packed symmetric 2x2 and 3x3 matrices with no allocation. Eigen2d divides the
  * matrix by its largest entry, solves the quadratic in closed form and puts the eigenvalue of
- * smaller magnitude first. Eigen3d returns zeros and identity rows for a null matrix. Otherwise it
+ * smaller magnitude first. Differences that would cancel are replaced by quotients, so that small
+ * eigenvalues and the directions of close ones keep their digits.
+ *
+ * Eigen3d returns zeros and identity rows for a null matrix. Otherwise it
  * uses the cofactor determinant to send regular matrices to Eigen3dQL and singular ones to
- * Eigen3dCubic. Eigen3dQL makes the matrix tridiagonal with one Householder reflection, then runs
+ * Eigen3dCubic.
+ *
+ * Eigen3dQL makes the matrix tridiagonal with one Householder reflection, built from scaled entries
+ * so that none of its squares underflows to zero or overflows, then runs
  * implicitly shifted QL sweeps whose rotations, gathered in the rows of Z, become the
  * eigenvectors.
  */
@@ -11,7 +17,58 @@
 
 #include "lummsh/validity/eigen_support.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Eigenvalues of the packed matrix {a, b, c}, where r = lambda+ - lambda- > 0. The root in which the
+// trace and r add up is taken directly. The other one is det / that root, because trace and r cancel
+// when it is small: {1, 0, 1e-17} has trace 1 and r = 1 in double precision.
+void quadraticRoots(double a, double b, double c, double r, double &lambdaMinus,
+                    double &lambdaPlus) {
+  const double trace = a + c, det = a * c - b * b;
+  lambdaMinus = 0.5 * (trace - r);
+  lambdaPlus = 0.5 * (trace + r);
+  // With a zero trace the roots are opposite and both direct values are good.
+  if (trace > 0.0)
+    lambdaMinus = det / lambdaPlus;
+  else if (trace < 0.0)
+    lambdaPlus = det / lambdaMinus;
+}
+
+// Reduces the packed matrix m to H m H with a zero entry 13. H keeps axis 0 and acts on axes 1 and 2
+// as the Householder reflection {{cs, sn}, {sn, -cs}}. D receives the diagonal, E[0] and E[1] the
+// off-diagonal entries (E[2] = 0) and Z the rows of H.
+void tridiagonalise(const double m[6], double D[3], double E[3], double Z[3][3]) {
+  const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
+  D[0] = a;
+  D[1] = d;
+  D[2] = f;
+  E[0] = E[2] = 0.0;
+  E[1] = e;
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 3; k++) Z[i][k] = i == k ? 1.0 : 0.0;
+  if (b == 0.0 && c == 0.0) return;
+
+  // x and y are at most 1 and one of them is +-1, so x^2 + y^2 lies between 1 and 2 however small
+  // or large b and c are.
+  const double larger = std::max(std::fabs(b), std::fabs(c));
+  const double x = b / larger, y = c / larger;
+  // E[0] takes the sign opposite to b; this fixes the signs of the rows of H.
+  double length = std::sqrt(x * x + y * y);
+  if (b > 0.0) length = -length;
+  const double cs = x / length, sn = y / length;
+  E[0] = larger * length;
+  D[1] = cs * cs * d + 2.0 * cs * sn * e + sn * sn * f;
+  D[2] = sn * sn * d - 2.0 * cs * sn * e + cs * cs * f;
+  E[1] = cs * sn * (d - f) + (sn * sn - cs * cs) * e;
+  Z[1][1] = cs;
+  Z[1][2] = Z[2][1] = sn;
+  Z[2][2] = -cs;
+}
+
+} // namespace
 
 int Eigen2d(const double m[3], double eigenvalues[2], double eigenvectors[4]) {
   // Scale by the entry of largest magnitude (with its sign), so that it becomes +1.
@@ -23,7 +80,8 @@
   double a = m[0] / s, b = m[1] / s, c = m[2] / s;
   // dd = (a - c)^2 + 4b^2 = (lambda+ - lambda-)^2 is never negative; m = {2, 1, 2} gives s = 2, a
   // = c = 1, b = 0.5, dd = 1.
-  double dd = 4.0 * b * b + (a - c) * (a - c);
+  double gap = a - c;
+  double dd = 4.0 * b * b + gap * gap;
   // A tiny dd forces b near 0 and a near c, and the largest entry is 1, so both are 1: {3, 0, 3}
   // yields eigenvalues 3, 3.
   if (std::fabs(dd) < 1e-24) {
@@ -32,12 +90,14 @@
     return 1;
   }
   double r = std::sqrt(dd);
-  double lambdaMinus = 0.5 * (a + c - r), lambdaPlus = 0.5 * (a + c + r);
+  double lambdaMinus, lambdaPlus;
+  quadraticRoots(a, b, c, r, lambdaMinus, lambdaPlus);
   // From the first row of A - lambda+ I; when b = 0 and a = lambda+ it vanishes and the second row
-  // supplies the vector instead.
-  double vx = -b, vy = a - lambdaPlus;
+  // supplies the vector instead. vy is a - lambda+ = (gap - r) / 2, written for gap > 0 as the
+  // equal quotient -2b^2 / (gap + r), which does not cancel.
+  double vx = -b, vy = gap > 0.0 ? -2.0 * b * b / (gap + r) : 0.5 * (gap - r);
   if (vx * vx + vy * vy < 1e-30) {
-    vx = lambdaPlus - c;
+    vx = 0.5 * (gap + r); // lambda+ - c
     vy = b;
   }
   double length = std::sqrt(vx * vx + vy * vy);
@@ -75,37 +135,8 @@
 }
 
 int Eigen3dQL(const double m[6], double eigenvalues[3], double eigenvectors[9]) {
-  const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
-  double Z[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-  double D[3], E[3] = {0.0, 0.0, 0.0};
-
-  // Householder reflection I - u u^T / h on rows and columns 1, 2 makes the matrix tridiagonal.
-  double h = b * b + c * c;
-  // g takes the sign opposite to b so that u1 = b - g adds magnitudes; h - g b then equals |u|^2 /
-  // 2.
-  double g = std::sqrt(h);
-  if (b > 0.0) g = -g;
-  E[0] = g;
-  h -= g * b;
-  if (h > 0.0) {
-    double u1 = b - g;
-    // p = A' u for the lower 2x2 block; the block becomes A' - q u^T - u q^T.
-    double p1 = d * u1 + e * c, p2 = e * u1 + f * c;
-    double K = (u1 * p1 + c * p2) / (2.0 * h * h);
-    double q1 = p1 / h - K * u1, q2 = p2 / h - K * c;
-    D[0] = a;
-    D[1] = d - 2.0 * q1 * u1;
-    D[2] = f - 2.0 * q2 * c;
-    E[1] = e - q1 * c - u1 * q2;
-    Z[1][1] = 1.0 - u1 * u1 / h;
-    Z[1][2] = Z[2][1] = -u1 * c / h;
-    Z[2][2] = 1.0 - c * c / h;
-  } else {
-    D[0] = a;
-    D[1] = d;
-    D[2] = f;
-    E[1] = e;
-  }
+  double D[3], E[3], Z[3][3];
+  tridiagonalise(m, D, E, Z);
 
   // QL iterations with implicit shifts; the last diagonal entry needs none of its own.
   for (int l = 0; l < 2; l++) {
@@ -122,7 +153,7 @@
         eigen::storeRows(D, Z, eigenvalues, eigenvectors);
         return -1;
       }
-      g = (D[l + 1] - D[l]) / (2.0 * E[l]);
+      double g = (D[l + 1] - D[l]) / (2.0 * E[l]);
       double r = std::sqrt(g * g + 1.0);
       // Choosing g + r or g - r by the sign of g keeps the denominator away from cancellation.
       g = D[mm] - D[l] + E[l] / (g > 0.0 ? g + r : g - r);
